The packer tests judge each packing by the rectangles the packer hands back. A packer that altered a rectangle's width or height would therefore be checked against its own altered sizes. Hardly any test starts from leftover positions either, so a rectangle that is never written can look correctly placed at (0, 0). Successful packings, in one texture and over pages, should be checked against the sizes that went in. Tight and grid results should also be shown not to depend on earlier positions, and the capped grid should have its cell positions checked.

The contract in the packer header is short: for `pack_tight` and `pack_grid`, w and h are given and x and y are filled, and `pack_pages` sets x, y and page. The tests check the output side of that contract, meaning that rectangles lie inside the texture and do not overlap. They do not check the input side, which says that the sizes belong to the caller and that old positions mean nothing.

The cause is visible in the signature of `expect_sound`. It receives one vector, `rects`, which is the same array the packer has just written to. Whatever w and h stand there after the call are the only sizes the function can work with. `expect_pages_sound` has the same shape, so the tests that run over several pages inherit the same blind spot.

`TightPicksTheSmallestAreaOverWidths` makes a good example. It packs 64 squares of 16 and expects an area of 128 x 128. Suppose a packer places them correctly but writes 15 x 15 back into each rectangle. The area is still 128 x 128, and the smaller squares are still inside and apart, so the test passes although every glyph would lose a row and a column.

With the sizes compared against an untouched copy, the same packer fails at the first rectangle: the check finds a width of 15 where 16 was given, and the message says it is the width of rectangle 0. That is the difference I want everywhere a packing succeeds, so the comparison belongs inside the two soundness helpers and not in one test of its own.

I therefore let both helpers take the rectangles as given in front of the packed ones. I leave out a default for the new parameter, because a default would let a later test forget it without notice. The price is that every existing call needs a copy taken before packing. That copy is one line per test, and it makes clear which vector is input and which is output.

The second gap concerns positions. The members of `rect` default to 0, and the generators leave x and y at 0. The header says empty rectangles go to (0, 0) in a tight packing. A packer that simply skips empty rectangles would satisfy that by accident, because the zeros were there before it ran. A caller that packs the same array twice would then see leftovers from the first run.

To expose this I fill x, y and page with values no packing gives. Rectangle 0 starts at x = -1, y = 100000, page 7, and rectangle 3 starts at x = -4, y = 100003, page 7. If rectangle 0 is empty and skipped, it comes back with x = -1 while the run from clean input has 0, and the comparison fails. With clean input on both sides, the two runs would agree.

`OnePageIsWhatThePackerGives` already does a small part of this by setting page to 7 before calling `pack_pages`. I replace that loop with the stronger preparation, so x and y are wrong beforehand as well. The comparison of `paged` with `classic` then also shows that `pack_pages` writes all three fields. The five comparisons of `packing` fields there become one helper, which I need for the other comparisons anyway, and it compares the same five fields.

For the one-texture packers I add a test that packs each set twice, once from clean input and once from stale places, with tight and grid cases and margins of 0 and 2. It compares x and y but not page, because the comments on `pack_tight` and `pack_grid` promise nothing about page. Asserting page there would turn an unstated detail into a requirement.

For several pages I prefer to reuse existing inputs. The page soundness check also demands that the last page is no larger than any other, and for a freshly invented random set I could not derive that from the header alone. Repacking the sets in `ManyRectanglesOverSeveralPages` and `GridPagesKeepSlotOrder` from stale places avoids the question, since the repacked result only has to equal the first one, page by page and rectangle by rectangle.

`GridCellsInSlotOrder` has a smaller hole of the same kind. After the capped packing at 256 it looks only at width and height, never at where the cells went. With cells of 20 x 30 the height of 750 means 25 rows, which for 300 slots takes 12 columns. Slot 12 must then be at (0, 30) and slot 299 at (220, 720). I move the slot loop into a helper with columns and cell size as parameters, so both packings use it, and I check soundness for the capped one too.

In `NoSideLongerThanAPngHolds` the two cases that succeed check only width and height. The input vector `column` is already kept apart there, so a soundness check against it costs one line. I restrict it to the ok status: on `png_too_large` the header speaks only about the reported width and height, so the rectangles should not be judged in that case.

I leave the refusals alone for the same reason. The header says that after a failed `pack_pages` the rectangles may be partly written, which gives a test nothing firm to hold on to. The empty rectangles in the tight density test, on the other hand, do have a documented corner, so I assert (0, 0) for them there. The stale-place test then shows that this corner is actually written.

No packer code has to change, and everything I expect follows from the header comments or from checks already present. The one assumption is that ties in the tallest-first order are not broken by x, y or page, which is probably so, since those fields are described purely as output. If it ever stopped being true, the stale-place comparison is exactly the check that should fail.

@@ -44,9 +44,51 @@
     return random_rects(seed, n, most_w, most_h);
 }
 
-// Inside the texture with `margin` free pixels to the right and below, and apart.
-void expect_sound(const std::vector<rect>& rects, const packing& p, int max_width, int margin = 0)
-{
+// The same sizes with places no packing gives, as if left over from something else.
+std::vector<rect> with_stale_places(std::vector<rect> rects)
+{
+    for (size_t i = 0; i < rects.size(); i++) {
+        rects[i].x = -1 - (int32_t)i;
+        rects[i].y = 100000 + (int32_t)i;
+        rects[i].page = 7;
+    }
+    return rects;
+}
+
+// The sizes are the caller's: a packer reads w and h and writes only where they go.
+void expect_sizes_kept(const std::vector<rect>& given, const std::vector<rect>& packed)
+{
+    ASSERT_EQ(packed.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) {
+        ASSERT_EQ(packed[i].w, given[i].w) << "width of " << i;
+        ASSERT_EQ(packed[i].h, given[i].h) << "height of " << i;
+    }
+}
+
+void expect_same_packing(const packing& p, const packing& expected)
+{
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.columns, expected.columns);
+    EXPECT_EQ(p.cell_w, expected.cell_w);
+    EXPECT_EQ(p.cell_h, expected.cell_h);
+}
+
+// Slot s in column s % columns and row s / columns, blank ones too.
+void expect_slot_order(const std::vector<rect>& rects, int columns, int cell_w, int cell_h)
+{
+    for (int s = 0; s < (int)rects.size(); s++) {
+        EXPECT_EQ(rects[s].x, s % columns * cell_w) << s;
+        EXPECT_EQ(rects[s].y, s / columns * cell_h) << s;
+    }
+}
+
+// As large as given, inside the texture with `margin` free pixels to the right and below, and
+// apart.
+void expect_sound(const std::vector<rect>& given, const std::vector<rect>& rects,
+                  const packing& p, int max_width, int margin = 0)
+{
+    expect_sizes_kept(given, rects);
     EXPECT_GT(p.width, 0);
     EXPECT_EQ(p.width & (p.width - 1), 0) << "width " << p.width << " is no power of two";
     EXPECT_LE(p.width, max_width);
@@ -74,16 +116,21 @@
                        {7, 500, 20, 30, 4096, 1}, {8, 300, 60, 60, 64, 4}};
     for (const c& k : cases) {
         SCOPED_TRACE(k.seed);
-        std::vector<rect> rects = random_rects(k.seed, k.n, k.most_w, k.most_h);
+        const std::vector<rect> given = random_rects(k.seed, k.n, k.most_w, k.most_h);
+        std::vector<rect> rects = given;
         packing p;
         ASSERT_EQ(atlas::pack_tight(rects.data(), (long)rects.size(), k.max_width, k.margin, &p),
                   atlas::status::ok);
-        expect_sound(rects, p, k.max_width, k.margin);
+        expect_sound(given, rects, p, k.max_width, k.margin);
         int bottom = 0;
         double area = 0;
         for (const rect& r : rects) {
             bottom = std::max(bottom, r.y + r.h);
-            if (r.w > 0 && r.h > 0) area += (double)(r.w + k.margin) * (r.h + k.margin);
+            if (r.w > 0 && r.h > 0) {
+                area += (double)(r.w + k.margin) * (r.h + k.margin);
+            } else {
+                EXPECT_TRUE(r.x == 0 && r.y == 0) << "empty, at " << r.x << ", " << r.y;
+            }
         }
         EXPECT_EQ(p.height, std::max(bottom > 0 ? bottom + k.margin : 0, 1))
             << "the height is what the packing needs";
@@ -96,18 +143,19 @@
 TEST(Packer, TightPicksTheSmallestAreaOverWidths)
 {
     // 64 squares of 16: 128 x 128 is the one square answer; a 64-wide strip would be 256 tall.
-    std::vector<rect> rects(64);
-    for (rect& r : rects) r.w = r.h = 16;
+    const std::vector<rect> given(64, rect{0, 0, 16, 16});
+    std::vector<rect> rects = given;
     packing p;
     ASSERT_EQ(atlas::pack_tight(rects.data(), 64, 4096, 0, &p), atlas::status::ok);
     EXPECT_EQ((long)p.width * p.height, 128L * 128);
-    expect_sound(rects, p, 4096);
+    expect_sound(given, rects, p, 4096);
 }
 
 TEST(Packer, GridCellsInSlotOrder)
 {
-    std::vector<rect> rects = random_rects(9, 300, 18, 30);
-    rects[17] = {0, 0, 20, 30};  // the largest cell
+    std::vector<rect> given = random_rects(9, 300, 18, 30);
+    given[17] = {0, 0, 20, 30};  // the largest cell
+    std::vector<rect> rects = given;
     packing p;
     ASSERT_EQ(atlas::pack_grid(rects.data(), (long)rects.size(), 4096, 0, &p), atlas::status::ok);
     EXPECT_EQ(p.cell_w, 20);
@@ -116,16 +164,48 @@
     EXPECT_EQ(p.width, 512);
     EXPECT_EQ(p.columns, 25);
     EXPECT_EQ(p.height, 12 * 30);
-    for (size_t s = 0; s < rects.size(); s++) {
-        EXPECT_EQ(rects[s].x, (int)(s % 25) * 20);
-        EXPECT_EQ(rects[s].y, (int)(s / 25) * 30);
-    }
-    expect_sound(rects, p, 4096);
+    expect_slot_order(rects, 25, 20, 30);
+    expect_sound(given, rects, p, 4096);
 
     // Capped: a 256-wide grid may grow taller than wide.
     ASSERT_EQ(atlas::pack_grid(rects.data(), (long)rects.size(), 256, 0, &p), atlas::status::ok);
     EXPECT_EQ(p.width, 256);
+    EXPECT_EQ(p.columns, 12);
     EXPECT_EQ(p.height, 25 * 30);
+    expect_slot_order(rects, 12, 20, 30);
+    expect_sound(given, rects, p, 256);
+}
+
+// Only the sizes go in: places left by an earlier packing change nothing, and every
+// rectangle, empty or not, gets its x and y written.
+TEST(Packer, EarlierPlacesDoNotMatter)
+{
+    const struct
+    {
+        bool grid;
+        unsigned seed;
+        int n, most_w, most_h, max_width, margin;
+    } cases[] = {
+        {false, 51, 400, 24, 32, 4096, 0}, {false, 52, 300, 40, 48, 256, 2},
+        {true, 53, 400, 24, 32, 4096, 0},  {true, 54, 300, 40, 48, 256, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.seed);
+        const std::vector<rect> given = random_rects(k.seed, k.n, k.most_w, k.most_h);
+        std::vector<rect> fresh = given;
+        std::vector<rect> stale = with_stale_places(given);
+        const auto pack = k.grid ? atlas::pack_grid : atlas::pack_tight;
+        packing p, q;
+        ASSERT_EQ(pack(fresh.data(), k.n, k.max_width, k.margin, &p), atlas::status::ok);
+        ASSERT_EQ(pack(stale.data(), k.n, k.max_width, k.margin, &q), atlas::status::ok);
+        expect_sound(given, fresh, p, k.max_width, k.margin);
+        expect_sizes_kept(given, stale);
+        expect_same_packing(q, p);
+        for (int i = 0; i < k.n; i++) {
+            ASSERT_EQ(stale[i].x, fresh[i].x) << i;
+            ASSERT_EQ(stale[i].y, fresh[i].y) << i;
+        }
+    }
 }
 
 TEST(Packer, TooWideOrTooLarge)
@@ -170,14 +250,33 @@
         EXPECT_EQ(s, c.expected);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
-    }
-}
-
-// Pages: every rectangle on one page, inside it with its margin, apart from the others there;
-// pages within the limits, none empty, the last no larger than any other.
-void expect_pages_sound(const std::vector<rect>& rects, const qovarray<packing>& pages,
-                        const atlas::page_limits& limits)
-{
+        if (s == atlas::status::ok) expect_sound(column, rects, p, c.max_width);
+    }
+}
+
+// The given sizes packed again, over places left from something else, come out as in rects
+// and pages: x, y and page are written for every rectangle and never read.
+void expect_places_unread(const std::vector<rect>& given, const std::vector<rect>& rects,
+                          const qovarray<packing>& pages, const atlas::page_limits& limits)
+{
+    std::vector<rect> stale = with_stale_places(given);
+    qovarray<packing> again;
+    ASSERT_EQ(atlas::pack_pages(stale.data(), (long)stale.size(), limits, &again),
+              atlas::status::ok);
+    ASSERT_EQ(again.size(), pages.size());
+    for (long p = 0; p < pages.size(); p++) {
+        SCOPED_TRACE(p);
+        expect_same_packing(again[p], pages[p]);
+    }
+    for (size_t i = 0; i < rects.size(); i++) ASSERT_EQ(stale[i], rects[i]) << i;
+}
+
+// Pages: every rectangle as large as given, on one page, inside it with its margin, apart from
+// the others there; pages within the limits, none empty, the last no larger than any other.
+void expect_pages_sound(const std::vector<rect>& given, const std::vector<rect>& rects,
+                        const qovarray<packing>& pages, const atlas::page_limits& limits)
+{
+    expect_sizes_kept(given, rects);
     ASSERT_GT(pages.size(), 0);
     std::vector<int> held(pages.size(), 0);
     for (size_t i = 0; i < rects.size(); i++) {
@@ -224,9 +323,9 @@
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.seed);
-        std::vector<rect> classic = some_rects(k.same, k.seed, k.n, k.most_w, k.most_h);
-        std::vector<rect> paged = classic;
-        for (rect& r : paged) r.page = 7;  // whatever was there before
+        const std::vector<rect> given = some_rects(k.same, k.seed, k.n, k.most_w, k.most_h);
+        std::vector<rect> classic = given;
+        std::vector<rect> paged = with_stale_places(given);  // whatever was there before
         packing one;
         ASSERT_EQ(k.grid ? atlas::pack_grid(classic.data(), k.n, k.max_width, k.margin, &one)
                          : atlas::pack_tight(classic.data(), k.n, k.max_width, k.margin, &one),
@@ -238,11 +337,8 @@
             const atlas::page_limits limits{k.max_width, max_height, k.margin, k.grid};
             ASSERT_EQ(atlas::pack_pages(paged.data(), k.n, limits, &pages), atlas::status::ok);
             ASSERT_EQ(pages.size(), 1);
-            EXPECT_EQ(pages[0].width, one.width);
-            EXPECT_EQ(pages[0].height, one.height);
-            EXPECT_EQ(pages[0].columns, one.columns);
-            EXPECT_EQ(pages[0].cell_w, one.cell_w);
-            EXPECT_EQ(pages[0].cell_h, one.cell_h);
+            expect_same_packing(pages[0], one);
+            expect_sizes_kept(given, paged);
             for (int i = 0; i < k.n; i++) ASSERT_EQ(paged[i], classic[i]) << i;
         }
     }
@@ -267,12 +363,14 @@
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.seed);
-        std::vector<rect> rects = some_rects(k.same, k.seed, k.n, k.most_w, k.most_h);
+        const std::vector<rect> given = some_rects(k.same, k.seed, k.n, k.most_w, k.most_h);
+        std::vector<rect> rects = given;
         const atlas::page_limits limits{k.max_width, k.max_height, k.margin, false};
         qovarray<packing> pages;
         ASSERT_EQ(atlas::pack_pages(rects.data(), k.n, limits, &pages), atlas::status::ok);
         ASSERT_GE(pages.size(), 2);
-        expect_pages_sound(rects, pages, limits);
+        expect_pages_sound(given, rects, pages, limits);
+        expect_places_unread(given, rects, pages, limits);
         // Every page as tall as its rectangles need; those before the last full, since a new
         // page is opened only when the others are.
         std::vector<int> bottom(pages.size(), 0);
@@ -303,14 +401,16 @@
         ASSERT_EQ(pages.size(), 2);
         EXPECT_EQ(pages[0].height, 1000000);
         EXPECT_EQ(pages[1].height, 1000);
-        expect_pages_sound(rects, pages, limits);
+        const std::vector<rect> given(1001, rect{0, 0, 64, 1000});
+        expect_pages_sound(given, rects, pages, limits);
     }
 }
 
 TEST(PackPages, GridPagesKeepSlotOrder)
 {
-    std::vector<rect> rects = random_rects(31, 300, 18, 30);
-    rects[17] = {0, 0, 20, 30};  // the largest cell
+    std::vector<rect> given = random_rects(31, 300, 18, 30);
+    given[17] = {0, 0, 20, 30};  // the largest cell
+    std::vector<rect> rects = given;
     const struct
     {
         int32_t max_width, max_height, margin;
@@ -343,7 +443,8 @@
             EXPECT_EQ(rects[s].x, s % per_page % k.columns * 20) << s;
             EXPECT_EQ(rects[s].y, s % per_page / k.columns * 30) << s;
         }
-        expect_pages_sound(rects, pages, limits);
+        expect_pages_sound(given, rects, pages, limits);
+        expect_places_unread(given, rects, pages, limits);
     }
 }
 
@@ -351,6 +452,7 @@
 {
     std::vector<rect> rects = random_rects(41, 1200, 30, 30);
     for (size_t i = 0; i < rects.size(); i += 97) rects[i] = {5, 9, 0, 12, 3};
+    const std::vector<rect> given = rects;
     qovarray<packing> pages;
     const atlas::page_limits limits{128, 128, 1, false};
     ASSERT_EQ(atlas::pack_pages(rects.data(), (long)rects.size(), limits, &pages),
@@ -361,7 +463,7 @@
             EXPECT_EQ(r, (rect{0, 0, r.w, r.h, 0}));
         }
     }
-    expect_pages_sound(rects, pages, limits);
+    expect_pages_sound(given, rects, pages, limits);
 }
 
 TEST(PackPages, RefusedLimitsAndRectangles)
